A picture with a side longer than the renderer's largest texture cannot be drawn today. SDL refuses the texture, GetTexture logs an error and remembers null, and the picture stays missing on that device, although its pixels were read correctly. Such a picture, whether it comes from a file or from memory, should appear at reduced detail instead, with one warning that gives both sizes. Callers should notice no other difference: the texture still reports the picture's own size, and source rectangles are still given in the picture's pixels. Pictures within the limit must draw exactly as before.

Both GetTexture overloads end in SDL creating a texture at the full size of the picture. The file overload hands its stream to IMG_LoadTexture_RW, and the sprite overload wraps the picture's memory in a surface and calls SDL_CreateTextureFromSurface. A renderer can have a largest texture side, reported by SDL_GetRendererInfo as max_texture_width and max_texture_height. SDL refuses to create anything beyond it.

The result of that refusal is a null SDL_Texture, which SdlTexture::Wrap passes through as null. An error line is then logged and the null goes into the cache. The picture is therefore missing for good on that device, while the same asset works on a machine with a higher limit. The pixels themselves are fine, because the failure comes only from the size.

Take a sprite made in memory of 4096 by 4096 pixels on a renderer whose limit is 2048. Picture::kMaxSide is 4096, so decoding accepts such a picture. Under the present lines SDL_CreateTextureFromSurface returns null, and the log says that it cannot make a texture of the picture. Under the new lines the renderer gets a texture of 2048 by 2048 texels, and the returned Texture still says 4096 by 4096.

Keeping the picture's own size in width and height is the central decision. QuadDraw documents source as pixels of the texture, and callers compute their rectangles from the picture they know. If the reported size shrank, each such caller would need to learn about the limit. I prefer to have the difference known only where the texture is made and where a source rectangle reaches SDL.

The alternative that keeps full detail is to split the picture into several textures. That does not fit the interface: GetTexture returns one Texture, DrawMesh binds one texture for all its triangles, and rotated quads would have to be cut into pieces that meet exactly. Reduced detail is a far smaller price, and it is paid only where nothing is drawn at present.

I shrink each axis independently and only as far as its own limit demands. A picture of 5000 by 1000 under a limit of 2048 becomes 2048 by 1000, so its height loses nothing. The uneven ratio does no harm, because the destination rectangle decides the proportions on screen. The whole reduced texture also stands for the whole picture, so mesh coordinates from 0 to 1 still point at the right places and DrawMesh needs no change.

For the reduction itself SDL_BlitScaled would be shorter, but as far as I know it picks single pixels, so a line one pixel wide can vanish at half size. I average instead. Each texel takes the mean of a box of pixels, and the box borders come from one integer formula, so neighbouring boxes share a border and no pixel is skipped or counted twice. Since the target is never larger than the source, no box is empty.

The averaging has to weight colours by alpha. Consider a box of four pixels, two opaque with red 255 and two transparent black. A plain mean gives red 127, which shows as a dark fringe around sprites. With weighting the red sum is 130050 and the alpha sum is 510, so red comes out as 255 and alpha rounds to 128. A fully transparent box has an alpha sum of 0, so the divisor is held to at least 1 and the result is transparent black.

DrawQuad is the place where picture pixels become texels. It asks SDL for the texture's real size and returns the source rectangle untouched when that size equals the reported one, so ordinary textures keep the exact integers they use today. Otherwise it multiplies each edge by the ratio of its axis. For the 4096 to 2048 example, a source at 1024, 512 with size 64 by 32 becomes 512, 256 with size 32 by 16.

When the ratio is uneven, the edges do not fall on whole texels. I round the start down and the end up, so the rectangle takes in every texel it touches and a small source never collapses to nothing. In the 5000 wide picture, a source starting at x 100 and 50 wide maps to 40.96 and 61.44, which gives texel 40 and a width of 22. A thin trace of the neighbouring pixels can show at such an edge, which I accept at reduced detail. Rounding to the nearest texel could lose a one pixel source entirely.

The file overload has to change its loading call, because IMG_LoadTexture_RW never exposes the surface. I use IMG_Load_RW, which leaves a surface that can be measured and reduced before the upload. The stream is still closed by the final argument, and the bytes still outlive the load. The error text is taken before the surface is freed and still comes from IMG_GetError, so a broken file is reported as before.

Both overloads then share one upload function, so files and sprites follow the same rule. It treats a limit of 0 as no limit, and a failed SDL_GetRendererInfo leaves zeros in the struct, which keeps today's behaviour. The reduction makes a temporary RGBA copy, about 64 MB for a 4096 by 4096 picture. That happens once per cached texture and the copy is freed straight away. A warning with the name and both sizes explains a picture that looks softer than expected, and the cache keeps it from repeating every frame.

One thing still has to be checked: render sources that might take the SDL texture and pass their own source rectangle to SDL without DrawQuad. They would have to convert it as well, though they probably draw through the device. Render targets are not affected, since they are created directly at their authored size and their two sizes agree.

A test should pin down that a small picture drawn whole, drawn in part and drawn rotated gives the same pixels as now, and that its texture reports its own size. ReadPixel suits that on the offscreen device. The software renderer probably reports a limit of 0, so the reduced path needs a renderer with a real limit. There I would check the reported size, one cell of a larger picture, and that a second request adds no second warning.

@@ -4,13 +4,16 @@
  * address of their RenderTexture; a failed one is kept as null. Drawing goes to whatever SetTarget
  * last chose, and BeginFrame goes back to the screen, refreshes the size and zeroes the counters
  * before clearing. Devices enter themselves in a process-wide list, so a dying sprite can drop its
- * texture from each of them.
+ * texture from each of them. A picture too large for the renderer is averaged down to the largest
+ * texture it takes; its Texture still reports the picture's own size, and DrawQuad converts source
+ * rectangles from pixels of the picture to texels.
  */
 #include "platform/render/RenderDevice.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +31,72 @@
 // 50, where it now gives 255. 0.5 gives 127.5, which rounds to 128.
 Uint8 Byte(float v) {
   return Uint8(std::lround(Clamp(v, 0, 1) * 255));
+}
+
+// The side a texture gets for a picture's side. A limit of 0 means that the renderer has none.
+int TextureSide(int side, int limit) {
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where box i begins when side pixels are shared out over count boxes. No box is empty as long as
+// count <= side: 5 pixels over 2 boxes give the borders 0, 2 and 5.
+int BoxStart(int i, int side, int count) {
+  return int(Sint64(i) * side / count);
+}
+
+// Writes the mean of an RGBA32 surface's pixels inside box to out. Colours count by their alpha;
+// otherwise the black of transparent pixels would darken the edges of a sprite.
+void AverageBox(const SDL_Surface& from, const SDL_Rect& box, Uint8* out) {
+  Uint64 r = 0, g = 0, b = 0, a = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const Uint8* p =
+        static_cast<const Uint8*>(from.pixels) + size_t(y) * size_t(from.pitch) + box.x * 4;
+    for (int x = 0; x < box.w; ++x, p += 4) {
+      r += p[0] * p[3];
+      g += p[1] * p[3];
+      b += p[2] * p[3];
+      a += p[3];
+    }
+  }
+  const Uint64 count = Uint64(box.w) * Uint64(box.h);
+  // All sums are 0 in a fully transparent box, which then comes out as transparent black.
+  const Uint64 weight = std::max<Uint64>(a, 1);
+  out[0] = Uint8((r + weight / 2) / weight);
+  out[1] = Uint8((g + weight / 2) / weight);
+  out[2] = Uint8((b + weight / 2) / weight);
+  out[3] = Uint8((a + count / 2) / count);
+}
+
+// A new surface of width x height, neither larger than the picture's own side, that shows the
+// whole picture. Averaged, because picking single pixels could drop a line one pixel wide. Null
+// when SDL cannot make a surface; SDL_GetError then has the reason.
+SDL_Surface* Shrink(SDL_Surface* picture, int width, int height) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < height; ++y) {
+    const int y0 = BoxStart(y, from->h, height), y1 = BoxStart(y + 1, from->h, height);
+    Uint8* out = static_cast<Uint8*>(to->pixels) + size_t(y) * size_t(to->pitch);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int x0 = BoxStart(x, from->w, width), x1 = BoxStart(x + 1, from->w, width);
+      AverageBox(*from, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, out);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// From pixels of the picture to texels of the SDL texture, which has fewer of them when the
+// picture was shrunk. Every texel the rectangle touches is taken, so a small one never vanishes.
+SDL_Rect TexelRect(const SDL_Rect& r, const Texture& texture) {
+  int w = texture.width, h = texture.height;
+  SDL_QueryTexture(SdlTexture::Of(texture), nullptr, nullptr, &w, &h);
+  if (w == texture.width && h == texture.height) return r;
+  const int x0 = int(std::floor(double(r.x) * w / texture.width));
+  const int y0 = int(std::floor(double(r.y) * h / texture.height));
+  const int x1 = int(std::ceil((double(r.x) + r.w) * w / texture.width));
+  const int y1 = int(std::ceil((double(r.y) + r.h) * h / texture.height));
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Edges rounded, not the size: neighbouring rectangles meet without seams.
@@ -61,6 +130,31 @@
 }
 
 namespace {
+// The texture of a whole picture, shrunk if the renderer cannot hold it at full size. The surface
+// stays the caller's. Null stays null, and a failure leaves its reason in SDL_GetError.
+std::unique_ptr<Texture> Upload(SDL_Renderer* renderer, SDL_Surface* picture,
+                                const std::string& name) {
+  if (!picture) return nullptr;
+  // Stays zero, which means no limit, if the renderer cannot be asked.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int width = TextureSide(picture->w, info.max_texture_width);
+  const int height = TextureSide(picture->h, info.max_texture_height);
+  if (width == picture->w && height == picture->h)
+    return SdlTexture::Wrap(SDL_CreateTextureFromSurface(renderer, picture));
+  SDL_Surface* reduced = Shrink(picture, width, height);
+  if (!reduced) return nullptr;
+  auto texture = SdlTexture::Wrap(SDL_CreateTextureFromSurface(renderer, reduced));
+  SDL_FreeSurface(reduced);
+  if (!texture) return nullptr;
+  // Callers go on measuring in pixels of the picture; TexelRect makes up the difference.
+  texture->width = picture->w;
+  texture->height = picture->h;
+  Log::Warning("picture ", name, " is too large for the renderer: ", picture->w, "x", picture->h,
+               " reduced to ", width, "x", height);
+  return texture;
+}
+
 std::vector<RenderDevice*>& Devices() {
   static std::vector<RenderDevice*> devices;
   return devices;
@@ -175,10 +269,12 @@
   std::unique_ptr<Texture> texture;
   if (auto bytes = Resources::ReadFile(file, &error)) {
     // The stream reads straight from bytes without copying, so bytes must outlive the load. The
-    // final 1 makes IMG_LoadTexture_RW close the stream, even when loading fails.
+    // final 1 makes IMG_Load_RW close the stream, even when loading fails.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
-    texture = SdlTexture::Wrap(rw ? IMG_LoadTexture_RW(native_->renderer, rw, 1) : nullptr);
+    SDL_Surface* pixels = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    texture = Upload(native_->renderer, pixels, file);
     if (!texture) error = IMG_GetError();
+    SDL_FreeSurface(pixels);
   }
   if (!texture) Log::Error("cannot load picture ", file, ": ", error);
   return byFile_.emplace(file, std::move(texture)).first->second.get();
@@ -199,7 +295,7 @@
         const_cast<uint8_t*>(picture->pixels().data()), picture->width(), picture->height(), 32,
         picture->width() * 4, SDL_PIXELFORMAT_RGBA32);
     if (pixels) {
-      texture = SdlTexture::Wrap(SDL_CreateTextureFromSurface(native_->renderer, pixels));
+      texture = Upload(native_->renderer, pixels, sprite.name);
       SDL_FreeSurface(pixels);
     }
     if (!texture)
@@ -259,6 +355,8 @@
   SDL_Rect src{0, 0, texture.width, texture.height};
   if (q.source.width > 0 && q.source.height > 0)
     src = SDL_Rect{int(q.source.x), int(q.source.y), int(q.source.width), int(q.source.height)};
+  // Up to here src is in pixels of the picture, which a shrunk texture has more of than texels.
+  src = TexelRect(src, texture);
   const int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
   if (q.angle == 0) {
     // Edges rounded, not the size: neighbouring blocks meet without seams at any zoom.
